The step in Unscramble that turns two hex digits into a byte is hard to follow: it tests for a missing second digit twice and picks the result through nested conditionals. Make the rules for malformed pairs easy to read, with every stored text still decoding as today.

The loop in Unscramble looks up hi, starts code at 0, and goes further only when hi is valid. It then sets lo to -1 when i + 1 is past the end of digits, and right afterwards tests i + 1 against digits.size() again to choose between hi and a second, nested conditional. That second test decides nothing: when the digit is missing, lo is already -1, so the inner conditional would choose hi anyway. A reader still has to work that out before trusting the line.

I want the pair handling in a small helper next to HexValue, where an early return covers the bad first digit. After that, one question remains, namely whether lo is usable, because a missing second digit and an invalid one both show up as -1. Dropping only the redundant test in place would also be correct, but the mutable code variable and the extra nesting inside the loop would stay. Changing HexValue to return std::optional would touch more lines without making the pair rules any clearer, so I keep its -1 result.

The results must not move. For the digits "4a", hi is 4 and lo is 10, so both forms give 74. For "4G", lo is -1 and both give 4. For a trailing "4", the present code reaches 4 through the repeated bounds test, while the new code reaches it because lo is -1. For "zz", hi is -1 and both give 0. The bounds check must still come before the second digit is read, since an odd digit count leaves the last index without a partner.

The comment on malformed digits belongs with the helper, because that is where the rules will live. The existing tests already pin a bad first digit and a bad second digit with "zz7q", and a valid lower-case pair with "4a". A test for an odd digit count would be a useful companion, as that is the case the repeated test was about.

@@ -54,6 +54,17 @@
     return -1;
 }
 
+// Reads the pair of digits that starts at index first. A bad first digit gives 0; a bad second
+// digit or a final lone digit keeps only the first digit's value, so "4G" and a trailing "4" both
+// give 4.
+int PairValue(const QString &digits, qsizetype first) {
+    const int hi = HexValue(digits[first]);
+    if (hi < 0)
+        return 0;
+    const int lo = first + 1 < digits.size() ? HexValue(digits[first + 1]) : -1;
+    return lo < 0 ? hi : hi * 16 + lo;
+}
+
 } // namespace
 
 // The groups are appended in table order, giving kScramblerKeyLength bytes.
@@ -81,17 +92,8 @@
     const QString digits = stored.mid(6);
     QByteArray bytes;
     bytes.reserve(digits.size() / 2 + 1);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int hi = HexValue(digits[i]);
-        // A bad first digit gives byte 0; a bad second digit or a final lone digit keeps only the
-        // first digit's value, so "4G" and a trailing "4" both give 4.
-        int code = 0;
-        if (hi >= 0) {
-            const int lo = i + 1 < digits.size() ? HexValue(digits[i + 1]) : -1;
-            code = (i + 1 >= digits.size()) ? hi : (lo >= 0 ? hi * 16 + lo : hi);
-        }
-        bytes.append(static_cast<char>(code));
-    }
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        bytes.append(static_cast<char>(PairValue(digits, i)));
     return FromAnsi(Combine(bytes));
 }
 
